The helpers that prepare files for a harness hide failures. If the temporary folder cannot be created, its path is empty, and HOME and harness files end up in the working directory. An empty path given to `resetFolder` deletes the contents of the working directory. A folder that cannot be emptied or created goes unnoticed, as does a small write that fails on a full disk. Results from such runs mean nothing. The process should stop with a clear message when it lacks a usable folder, without this looking like a crash, and a failed write should return false and leave no partial file.

The helpers in this file promise a harness two things: a private folder, and files in it that hold exactly the bytes of the current input. The present code makes both promises without checking that they hold. `scratchDir` returns `dir->path()` without asking whether the `QTemporaryDir` is valid, `resetFolder` ignores the results of `removeRecursively` and `mkpath`, and `writeFile` compares only the return value of `write` with the size. In each case a failure goes unreported, and the harness carries on with something other than what it asked for.

The scratch folder matters most, because everything else builds on it. Suppose `TMPDIR` names a folder that does not exist. `QTemporaryDir` then creates nothing and its `path()` is empty, so the static `path` stays empty for the whole process. HOME is probably set to an empty value in that case, and a path such as the `xd` root, which a harness builds with `QDir(fuzz::scratchDir()).filePath(...)`, becomes relative to the working directory. With the check on `isValid()`, the same start prints the reason from `errorString()` and ends before any such path exists.

`resetFolder` has a related problem with an empty argument. `QDir` treats an empty path as the working directory, so `dir.exists()` is true and `removeRecursively()` starts deleting whatever the developer has there. The header already says that the function is for a folder below the scratch folder, so I enforce that contract instead of testing for the empty string alone. The comparison uses absolute, cleaned paths, which means that a path with `..` in it is judged by where it really leads. The scratch folder itself is refused as well, because it serves as HOME and does not lie below itself.

The second gap in `resetFolder` is a plain file standing where the folder should be. Today `dir.exists()` is false for it, so nothing is removed, `mkpath` returns false, and the function returns as if the folder were ready. Under the new lines `QFileInfo::exists` finds the file, `QFile::remove` deletes it, and `mkpath` then creates the folder. I repair this case instead of stopping, because the caller asked for an empty folder at that path and the file below the scratch folder is disposable anyway.

When `removeRecursively` fails, I see nothing sensible to repair. Files left over from one input would sit beside the files of the next, and a finding made in that state could not be reproduced from the saved input alone. The return type is `void` and the header stays as it is, so I cannot report the failure to the caller. Ending the process is the remaining way to make it known. That is strict, since one stubborn leftover ends a long run, but continuing would make the later results unreliable.

The way the process ends needs some care. `qFatal` or `std::abort` would raise a signal, and a fuzzing engine would save the current input as a crash although the input is not to blame. `std::exit` runs the exit hooks, and an engine may have one of its own that treats an early exit as a finding. `std::_Exit` with `EXIT_FAILURE` avoids both. It also skips the hook registered in `scratchDir`, so the new `stop` helper resets `scratch()` itself and the temporary folder still gets removed. The message goes straight to `stderr` through `std::fprintf`, so it does not depend on Qt's logging rules.

The order inside `scratchDir` is safe for this. The check runs while the static `path` is still being initialised, and a second call to `scratchDir` at that moment would re-enter the initialisation. `stop` therefore touches only `scratch()`, whose own static is complete by then. `isBelowScratch` does call `scratchDir`, but it is used only from `resetFolder`, where that is an ordinary call that creates the folder if it is the first.

In `writeFile` the cause is buffering. `QFile` keeps a small write in memory, so on a full disk writing the five bytes `hello` makes `write` return 5, the comparison with a size of 5 succeeds, and the function returns true. The real failure happens when the destructor flushes, and nobody reads it. Under the new lines `flush()` fails while the function can still react, so the result is false. A short write from `write` itself still counts as a failure, as before.

A failed write should not leave a partial file either. The XD folder harness ignores the result of `writeFile`, so a truncated file would be parsed as if it were the input. I close the file and then delete it by path. I do not call `file.remove()`, because that member function closes the file first and gives up if the close leaves an error behind, which is exactly the situation after a failed flush. A missing file is at least a state that the harness can meet in ordinary use. When `open` fails, the function returns false as it does now and deletes nothing.

Callers that work today should see no difference. The XD harness resets a folder named `xd` under `scratchDir()`, which passes the new check. The sketch archive harness resets a path called `box`, which is probably built from the same scratch folder, and that is worth confirming. The archive and zvusk harnesses already return 0 when `writeFile` is false, so they simply skip an input that could not be stored.

A test should pin down the states on both sides of each check. `resetFolder` on a folder with nested files leaves it empty, and on a plain file below the scratch folder it leaves an empty folder. An empty path or the scratch folder itself has to be tried in a child process, which should exit with `EXIT_FAILURE` and leave its working directory untouched. A child started with `TMPDIR` pointing to a missing folder should exit the same way. For `writeFile`, a very small file system that is already full shows that a short input returns false and that no file remains.

@@ -2,17 +2,21 @@
  * Gives every harness one application object per process and a private temporary folder that also
  * serves as HOME and the XDG data, config and cache folders, plus helpers to write files, empty
  * folders and cut an input into parts. initialise sets the environment before it constructs the
- * application, and scratchDir creates the folder on first use.
+ * application, and scratchDir creates the folder on first use. A process that cannot create the
+ * scratch folder, or cannot empty a folder below it, ends with a message, because its results would
+ * not belong to its inputs.
  */
 #include "support/FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +34,25 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Ends the process when a harness cannot have the files it needs. _Exit raises no signal and runs
+// no exit hooks, so a fuzzer does not take this for a finding. The hook that removes the scratch
+// folder is skipped too, so the folder is removed here.
+[[noreturn]] void stop(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", g_programName, what, qUtf8Printable(detail));
+    scratch().reset();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether the path, once absolute and clean, lies below the scratch folder. The scratch folder
+// itself does not count, for it is HOME.
+bool isBelowScratch(const QString& path)
+{
+    const QString root = QDir::cleanPath(QDir(scratchDir()).absolutePath());
+    const QString target = QDir::cleanPath(QDir(path).absolutePath());
+    return target.startsWith(root + QLatin1Char('/'));
 }
 
 } // namespace
@@ -62,6 +85,9 @@
     static const QString path = [] {
         auto& dir = scratch();
         dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quorvex-fuzz-XXXXXX")));
+        // The path of a folder that was not created is empty, and whatever is built on it would land
+        // in the working directory.
+        if (!dir->isValid()) stop("cannot create the scratch folder", dir->errorString());
         // The exit hook deletes the QTemporaryDir, which removes the folder.
         std::atexit([] { scratch().reset(); });
         return dir->path();
@@ -74,15 +100,30 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const qint64 size = static_cast<qint64>(bytes.size());
-    // A short write counts as failure.
-    return file.write(bytes.data(), size) == size;
+    // A short write counts as failure. QFile buffers small writes, so a full disk may show only when
+    // the buffer is flushed.
+    if (file.write(bytes.data(), size) == size && file.flush()) return true;
+    // A partial file would pass for the input. The static remove is used because the member one gives
+    // up when closing the file fails.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 void resetFolder(const QString& path)
 {
+    // QDir takes an empty path for the working directory, so a wrong path could delete files that no
+    // harness made.
+    if (!isBelowScratch(path)) stop("not a folder below the scratch folder", path);
     QDir dir(path);
-    if (dir.exists()) dir.removeRecursively();
-    QDir().mkpath(path);
+    if (dir.exists()) {
+        // Leftovers would mix with the files of the next input.
+        if (!dir.removeRecursively()) stop("cannot empty the folder", path);
+    } else if (QFileInfo::exists(path)) {
+        // A plain file in the folder's place would keep mkpath from creating the folder.
+        if (!QFile::remove(path)) stop("cannot remove the file", path);
+    }
+    if (!QDir().mkpath(path)) stop("cannot create the folder", path);
 }
 
 std::vector<std::string_view> splitParts(std::string_view input, std::size_t maxParts)
